The line-end tests leave two promises of the text code unchecked. TextLines::lineEnd, which tells a caller where one line stops and the next begins, is not called by any of them, so a wrong position could go unnoticed. The files fed to the reader and ini "reads alike" tests also always finish with a line end, while hand-edited files often do not. Please cover the positions in bytes and in text, and check that an unended last line is read, numbered and reported as junk just like an ended one.

TextLines offers two ways to the same lines. One is split, which returns them all, and the other is lineEnd, which takes a start index and gives back where that line ends and, through a pointer, where the next one starts. The tests here compare the results of split with a list of expected lines for bytes and for text, but they do not ask lineEnd anything directly. If split is built on lineEnd, which is probable, some mistakes would show up indirectly, but nothing guarantees that link.

The second gap is in the input. The reader test and the ini test both loop over TextFileForms(lines), and that helper puts the line end after every line, including the last. So each file those loops read ends in CR LF, LF or CR. The TextLines contract says that a last line without an end counts too, and a file saved by hand often looks like that. UTF-16 is the interesting part, because there the last character is a two-byte unit sitting right at the end of the buffer.

The ini test does touch the unended case in one respect: its expected document comes from parse on lines joined with CR LF, so that text has no final end. But this goes through parse with a QString, not through read with bytes, and it covers one kind of line end. It is useful to me for another reason, though. It shows that the unended text is already the reference result, so unended bytes should give the same toText() as the ended ones.

For the missing final end I build on TextFileForms instead of writing a second generator. The support header is shared, so I leave it alone and put formsWithAndWithoutLastEnd beside readAll. It takes the forms as they come, copies them and chops the last end off each copy. The alternative is to join the lines again for each end and encode each text four ways, but that repeats the list of ends and encodings, and the two lists could drift apart.

The number of bytes to chop depends on two things. A UTF-16 form uses two bytes for each character of the line end, and a UTF-8 form uses one, which TextCodec::startsWithUtf16Bom tells me. The CR LF forms have two such characters and the others one, which the form's name tells me. So a CR LF form loses four bytes in UTF-16 and two in UTF-8, while a form with CR alone loses two or one. Trimming trailing CR, LF and NUL bytes until something else appears looks simpler, but it is wrong: in little endian UTF-16 the final "0" of ShowSplash=0 is the bytes 30 00, and its NUL would go as well.

The cut works as a check only if the last line is not empty, because an empty last line without its end is no line at all. Both lists meet that condition: the reader's list ends with a line of non-Latin text, and the ini list ends with ShowSplash=0. The reader test can therefore keep its expectations as they stand, the same lines and the numbers 1, 2 and 3. I extend the form names too, so that a failure says whether the end was there.

For lineEnd I want two kinds of check. The first walks a whole text with lineEnd alone and must arrive at the same lines that split is expected to give. That fits straight into the existing split cases, next to the comparison of textLines with c.lines, so every case there also exercises the step-by-step route. walkLines is a template over the view type, since the two overloads have the same shape, and a small overloaded bytesOf turns either kind of line into a QByteArray for the comparison.

Take "\r\n\r\ra\n\n", which the comment above the split test explains. The walk starts at 0 and finds an end at 0 with the next start at 2, because CR LF counts once. It then finds ends at 2 and 3, both empty lines, then "a" from 4 to 5, and finally an empty line at 6 with the next start at 7. Since 7 is the size, the loop stops with five lines: three empty ones, "a" and one more empty one. Today that input tests split alone, so a lineEnd that returned 1 as the next start in the first step would not be caught here unless split depends on it.

The walk needs some care at its end. The contract says that a line without an end gives the size as its end, but it does not say what next holds then, as no line follows. So walkLines breaks off once the end equals the size, and it does not look at next in that case. It also reports a failure and stops if next does not lie beyond the end it has found. Without that, a faulty lineEnd would make the test hang instead of fail.

The second kind of check pins the numbers themselves, because a walk compares only contents. For "ab\r\ncd" from 0, the end must be 2 and the next start 4, while for "ab\ncd" and "ab\rcd" they must be 2 and 3. Other cases start from a later line, stand on an empty line, treat LF CR as two ends, and have a CR as the very last character, where looking ahead for an LF must not go wrong. I set next to -1 before each call, so an overload that forgets to write it fails.

The junk test gets the same treatment. Its loose line now ends in LF, and junkLine() is expected to be 3. The text "[S]\nK=1\nloose" should give 3 as well, since the loose line still counts as a line, and so should the version with CR alone between the lines. These two cases check that an unended line is not only kept but also judged and counted.

All of these expectations come from the documented contracts of TextLines, TextLineReader and IniDocument, so they should hold for the program as it stands. The comment at the top describes which forms the reader and ini tests use, and it would be incomplete once the unended ones join in, so I bring it up to date. The existing comparisons remain, and the loops simply run over twice as many forms.

@@ -1,9 +1,10 @@
 /*
  * Checks that text reads the same whatever line ends or encoding it is stored in, from the
- * splitter up to the ini parser. The split cases are spelled out byte by byte, while the reader
- * and ini tests run one list of lines through each form TextFileForms yields and expect one
- * result. Broken surrogates go straight to the codec, and the last test checks which line a
- * document reports as junk.
+ * splitter up to the ini parser. The split cases are spelled out byte by byte and walked with
+ * lineEnd too, while the reader and ini tests run one list of lines through each form
+ * TextFileForms yields, with and without the last line's end, and expect one result. Broken
+ * surrogates go straight to the codec, and the last test checks which line a document reports as
+ * junk.
  */
 #include "platform/text/TextLines.h"
 
@@ -29,6 +30,40 @@
   return lines;
 }
 
+QByteArray bytesOf(QByteArrayView line) { return line.toByteArray(); }
+QByteArray bytesOf(QStringView line) { return line.toLatin1(); }
+
+// The lines found by lineEnd alone, going from each line to the next.
+template <typename View>
+QList<QByteArray> walkLines(View text) {
+  QList<QByteArray> lines;
+  qsizetype next = 0;
+  for (qsizetype from = 0; from < text.size(); from = next) {
+    const qsizetype end = TextLines::lineEnd(text, from, &next);
+    lines << bytesOf(text.sliced(from, end - from));
+    // A line without an end is the last, so next is of no interest.
+    if (end == text.size()) break;
+    if (next <= end) {
+      ADD_FAILURE() << "the line after the end at " << end << " starts at " << next;
+      break;
+    }
+  }
+  return lines;
+}
+
+// Every form of TextFileForms, then each again with the end of its last line cut off. The last
+// line must not be empty, or cutting its end would remove the line.
+QList<TextFileForm> formsWithAndWithoutLastEnd(const QStringList& lines) {
+  const QList<TextFileForm> forms = TextFileForms(lines);
+  QList<TextFileForm> unended = forms;
+  for (TextFileForm& form : unended) {
+    const int unit = TextCodec::startsWithUtf16Bom(form.bytes) ? 2 : 1;
+    form.bytes.chop(form.name.startsWith("CR LF") ? 2 * unit : unit);
+    form.name += ", last line unended";
+  }
+  return forms + unended;
+}
+
 }  // namespace
 
 // CR LF is one end, LF CR two. In "\r\n\r\ra\n\n" the ends are CR LF, CR, CR, LF, LF, giving three
@@ -59,6 +94,36 @@
     const QString text = QString::fromLatin1(c.bytes);
     for (const QStringView line : TextLines::split(QStringView(text))) textLines << line.toLatin1();
     EXPECT_EQ(textLines, c.lines);
+    EXPECT_EQ(walkLines(QByteArrayView(c.bytes)), c.lines);
+    EXPECT_EQ(walkLines(QStringView(text)), c.lines);
+  }
+}
+
+TEST(TextLines, LineEndGivesTheEndAndTheNextStart) {
+  const struct {
+    const char* name;
+    QByteArray bytes;
+    qsizetype from;
+    qsizetype end;
+    qsizetype next;
+  } cases[] = {
+      {"CR LF", "ab\r\ncd", 0, 2, 4},
+      {"LF", "ab\ncd", 0, 2, 3},
+      {"CR", "ab\rcd", 0, 2, 3},
+      {"LF CR is two ends", "ab\n\rcd", 0, 2, 3},
+      {"an empty line", "ab\n\rcd", 3, 3, 4},
+      {"a later line", "ab\ncd\r\nef", 3, 5, 7},
+      {"CR as the last character", "ab\r", 0, 2, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    qsizetype next = -1;
+    EXPECT_EQ(TextLines::lineEnd(QByteArrayView(c.bytes), c.from, &next), c.end);
+    EXPECT_EQ(next, c.next);
+    const QString text = QString::fromLatin1(c.bytes);
+    next = -1;
+    EXPECT_EQ(TextLines::lineEnd(QStringView(text), c.from, &next), c.end);
+    EXPECT_EQ(next, c.next);
   }
 }
 
@@ -66,7 +131,7 @@
   // The empty middle line must still be counted, or the last would be numbered 2.
   const QStringList lines = {QStringLiteral("00007#/m/Caf\u00e9 No\u00ebl.mp3"), QString(),
                              QStringLiteral("\u97f3\u697d \U0001F3B5 \u0417\u0432\u0443\u043a")};
-  for (const TextFileForm& form : TextFileForms(lines)) {
+  for (const TextFileForm& form : formsWithAndWithoutLastEnd(lines)) {
     SCOPED_TRACE(form.name.constData());
     QList<int> numbers;
     EXPECT_EQ(readAll(form.bytes, &numbers), lines);
@@ -122,7 +187,7 @@
   IniDocument expected;
   expected.parse(lines.join(QStringLiteral("\r\n")));
   ASSERT_EQ(expected.damage(), IniDocument::Damage::None);
-  for (const TextFileForm& form : TextFileForms(lines)) {
+  for (const TextFileForm& form : formsWithAndWithoutLastEnd(lines)) {
     SCOPED_TRACE(form.name.constData());
     IniDocument doc;
     doc.read(form.bytes);
@@ -143,6 +208,8 @@
       {"UTF-16 without BOM", Utf16WithoutBom({QStringLiteral("[S]"), QStringLiteral("K=1")}), 1},
       {"binary after good lines", QByteArray("[S]\r\nK=1\r\n\x01\x02\x00\x7F", 14), 3},
       {"a loose line", "[S]\nK=1\nloose\n", 3},
+      {"a loose last line, unended", "[S]\nK=1\nloose", 3},
+      {"a loose last line after CR, unended", "[S]\rK=1\rloose", 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
